When an attribute value holds a byte that XML cannot carry, `appendXmlAttribute` copies the rest of the value into a temporary string, encodes it there and scans it a second time. Library files hold a million attributes, and file names may contain such bytes. The rule for which characters are stored unchanged is also written out twice, once for `encodeXmlText` and once for this writer, although both must agree exactly. Please have the writer produce the finished text in a single pass, with that rule stated once. The output must stay byte for byte the same.

`appendXmlAttribute` writes the opening part of the attribute and then calls `appendEscaped` on the value with `encoded` set to false. That call copies plain text and writes references, but it stops at the first unit that needs the byte layer and returns its position. The caller then passes the remainder of the value through `encodeXmlText`, which builds a new string, and calls `appendEscaped` again with `encoded` set to true.

So one bad byte near the start of a value makes the whole tail go through a temporary string and a second scan, even when the rest is ordinary text. The comment in `appendXmlAttribute` says a library file holds a million attributes, and `FileItem.cpp` writes its attributes through this function. Names with control characters or bytes that are not UTF-8 are legal on Linux, so this path is not purely theoretical, although it is probably rare.

The second problem matters more to me than the speed. The condition that a character is well formed, not `outsideXml` and not in the escape range is spelled out in `encodeXmlText` and again inside `appendEscaped`. The header promises that `appendXmlAttribute` writes exactly what `serialize()` writes after `setAttribute`, and `setAttribute` uses `encodeXmlText`. If somebody changes one condition and forgets the other, that promise breaks silently.

The `encoded` flag and the returned position exist only to support the two calls. They also make `appendEscaped` hard to read, because a `kEncode` byte means "skip it", "skip a sequence" or "stop here", depending on the flag and on the decoded character. Its description has even ended up above `mayNeedEscaping`, which it does not describe.

I want the writer to escape an offending unit at the point where it finds it. Everything needed is already known there: `utf8SequenceAt` has given the length and the code point, and the escape itself is one call to `appendUtf8` per byte. Nothing about the following text is needed, so there is no reason to stop and hand over the remainder.

To state the rule once, I introduce `storedAsIs`, which answers whether a well-formed character is kept, and `appendByteEscapes`, which stores a unit byte by byte in the escape range. `encodeXmlText` uses both, and so does `appendEscaped`. The explanation of why a character of the escape range is itself escaped moves to `storedAsIs`, because that is where the decision is now made.

I considered letting `appendXmlAttribute` always call `encodeXmlText` first and then do a simple reference pass. That would remove the duplicated rule too, but it would create a temporary string for every attribute, including the plain ASCII ones that are the usual case. Reusing `forEachUnit` for the attribute text would also be compact, but it would decode every character and lose the eight-byte steps over plain text.

Those eight-byte steps are worth keeping, so I move them into a helper called `skipCopied`, which returns the next position whose byte is not `kCopy`. It first passes over whole words while `mayNeedEscaping` answers false, and then goes byte by byte through `kAttributeBytes`. If `mayNeedEscaping` ever answered true for a harmless word, the byte loop would simply walk on, so correctness rests on the table and on `mayNeedEscaping` never missing a byte, as it does today.

Take the value made of `a`, the byte 0x01, then `b&c`. Today the first call appends `a` and returns 1. `encodeXmlText` then builds a temporary string from the remaining four bytes, in which 0x01 has become U+F701, the bytes EF 9C 81. The second call scans that string, skips the three escape bytes and writes `b&amp;c`. With the new loop, `a` is flushed, EF 9C 81 is appended directly, `run` moves to 2, and the scan continues to the ampersand. The result is the same: `a`, EF 9C 81, `b&amp;c`.

Take `caf` followed by C3 A9 as a second example. At position 3 the current code decodes a sequence of length 2, finds that it needs no encoding and goes on without flushing. The new loop does the same: `run` stays 0, `i` becomes 5, and the final append copies all five bytes at once. Ordinary accented text therefore still costs one append and no temporary string.

Ill-formed input needs care with the step size. When `utf8SequenceAt` returns 0, the unit must be exactly one byte, because `encodeXmlText` treats such a byte on its own as well. When a well-formed character is rejected, as U+FFFE or U+F701 is, the unit is the whole sequence, and each of its bytes gets its own escape. For U+F701 in the input that gives U+F7EF, U+F79C and U+F781.

The loop positions also need care, since the `for` statement no longer increments `i` by itself. Both branches have to move `i` past what they handled before `skipCopied` runs again; otherwise the same byte would be found forever. In the reference branch, `run` and `i` both become the position after the character, while `c` still holds the character that the following comparisons test. A value that ends in an escaped unit leaves `run` equal to `text.size()`, so the final append copies nothing.

The comments need to follow the code. The one on the byte kinds says `kEncode` text is written only after the byte layer of `encodeXmlText`, which stops being true, so it now says that the whole UTF-8 sequence decides. The description of `appendEscaped` moves down to that function and loses the part about the returned position. The signatures of `encodeXmlText` and `appendXmlAttribute` do not change, so callers are not affected.

A test should compare `appendXmlAttribute` with the attribute that `serialize()` writes after `setAttribute` for the same value. Good values are a control character before an ampersand, a lone 0xFF at the start and at the end, a truncated sequence, U+FFFE, U+F701, and a NUL in the middle. Some of them should place the special byte just before and just after an eight-byte boundary, because that is where `skipCopied` changes from word steps to byte steps. Such checks should hold before and after this change, because the output is meant to be identical.

@@ -35,6 +35,20 @@
     return (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// Whether the byte layer keeps a well-formed character as it is. A character of the escape
+// range itself is stored byte by byte too, so reading back never mistakes it for an
+// escaped byte.
+bool storedAsIs(char32_t cp) {
+    return !outsideXml(cp) && !isEscapeRange(cp);
+}
+
+// Appends each byte as the character of the escape range that stands for it.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendUtf8(out, escapeBase + static_cast<unsigned char>(byte));
+    }
+}
+
 // Calls visit(unit, codePoint, wellFormed) for each UTF-8 sequence of the text, and for
 // each byte that does not begin one (then wellFormed is false).
 template <typename Visit>
@@ -72,14 +86,10 @@
     }
     out.reserve(bytes.size());
     forEachUnit(bytes.substr(plain), [&](std::string_view unit, char32_t cp, bool wellFormed) {
-        if (wellFormed && !outsideXml(cp) && !isEscapeRange(cp)) {
+        if (wellFormed && storedAsIs(cp)) {
             out.append(unit);
-            return;
-        }
-        // A character of the escape range itself is stored byte by byte too, so reading
-        // back never mistakes it for an escaped byte.
-        for (const char byte : unit) {
-            appendUtf8(out, escapeBase + static_cast<unsigned char>(byte));
+        } else {
+            appendByteEscapes(out, unit);
         }
     });
     return out;
@@ -104,8 +114,9 @@
 
 namespace {
 
-// How attribute text is written, byte by byte: as it is, as a reference, or (outside
-// plain ASCII) only after the byte layer of encodeXmlText.
+// How attribute text is written, by the byte met: as it is, as a reference, or (control
+// characters and all that is not ASCII) as the whole UTF-8 sequence there decides, kept or
+// stored as byte escapes.
 enum : unsigned char { kCopy, kReference, kEncode };
 
 constexpr std::array<unsigned char, 256> kAttributeBytes = [] {
@@ -120,10 +131,6 @@
     return table;
 }();
 
-// Appends text, escaped as the serializer escapes attribute text: three characters by
-// name, tab, line feed and carriage return as two-digit references. Answers the position
-// of the first byte that needs the byte layer first (text.size() when none), when
-// `encoded` is false; encoded text is appended whole.
 // Whether any of eight bytes is a control character, non-ASCII, "&", "<" or """ (the
 // usual bit tricks: a byte is zero exactly where the high bit of the result is set).
 bool mayNeedEscaping(std::uint64_t w) {
@@ -133,40 +140,45 @@
             hasZero(w ^ (ones * '<')) | hasZero(w ^ (ones * '"'))) != 0;
 }
 
-std::size_t appendEscaped(std::string& out, std::string_view text, bool encoded) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Long runs of plain text are passed over eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, text.data() + i, sizeof w);
-            if (mayNeedEscaping(w)) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= text.size()) {
+// The first position from `pos` on whose byte is not simply copied; text.size() when there
+// is none.
+std::size_t skipCopied(std::string_view text, std::size_t pos) {
+    // Long runs of plain text are passed over eight bytes at a time.
+    while (pos + 8 <= text.size()) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text.data() + pos, sizeof w);
+        if (mayNeedEscaping(w)) {
             break;
         }
+        pos += 8;
+    }
+    while (pos < text.size() && kAttributeBytes[static_cast<unsigned char>(text[pos])] == kCopy) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends any bytes as attribute text, in one pass: what encodeXmlText makes of them,
+// escaped as the serializer escapes it (three characters by name, tab, line feed and
+// carriage return as two-digit references).
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the text not yet appended begins
+    for (std::size_t i = skipCopied(text, 0); i < text.size(); i = skipCopied(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const unsigned char kind = kAttributeBytes[c];
-        if (kind == kCopy || (kind == kEncode && encoded)) {
-            continue;
-        }
-        if (kind == kEncode) {
-            // Well-formed UTF-8 that XML carries is its own encoding.
+        if (kAttributeBytes[c] == kEncode) {
             char32_t cp = 0;
             const std::size_t length = utf8SequenceAt(text, i, cp);
-            if (length != 0 && !outsideXml(cp) && !isEscapeRange(cp)) {
-                i += length - 1;
-                continue;
+            const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+            if (length == 0 || !storedAsIs(cp)) {
+                out.append(text, run, i - run);
+                appendByteEscapes(out, unit);
+                run = i + unit.size();
             }
+            i += unit.size();
+            continue;
         }
         out.append(text, run, i - run);
-        if (kind == kEncode) {
-            return i;
-        }
-        run = i + 1;
+        run = ++i;
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -180,7 +192,6 @@
         }
     }
     out.append(text, run, text.size() - run);
-    return text.size();
 }
 
 }  // namespace
@@ -197,10 +208,7 @@
     } else {
         out.append(" ").append(name).append("=\"");
     }
-    // Plain ASCII units are their own encoding, so the byte layer starts where they end.
-    if (const std::size_t rest = appendEscaped(out, value, false); rest < value.size()) {
-        (void)appendEscaped(out, encodeXmlText(value.substr(rest)), true);
-    }
+    appendEscaped(out, value);
     out.append(1, '"');
 }
 
